The system tools test decides that no planted program ran because no ".ran" file lies beside it after the installation. Nothing shows that a planted program would leave that file if it were started, so the check could pass without proving anything. The test should first establish that each planted program leaves its mark when run, and stop with a clear message if one does not.

The test copies leavemark.exe into the package under each name in kPlantedTools, and at the end it expects that no file named after a planted program plus ".ran" exists. That is a purely negative check. The only thing asserted about the planted programs themselves is that CopyFileA succeeds. If leavemark.exe fails to start under one of these names, or writes its mark under another name, the final loop still passes, even if the installer did start the planted copy.

The missing piece is a positive control, and I want it in the same test, on the same files, under the same names. A separate case with a single copy of leavemark.exe would say nothing about the copy called cmd.exe or msiexec.exe. I run the control right after each copy rather than after the installation. A useless stand-in then stops the test before the installer is involved, and the control does not depend on what the package folder holds afterwards. The program is started through core::ShellAndWait with its quoted full path, so no search for the name takes place.

The control must not spoil the check it supports. leavesItsMark therefore deletes any old mark before the start, so a leftover file cannot count as success, and deletes the new one afterwards, so a mark found at the end comes from a later run. If the new mark cannot be deleted, that is a failure too, because it would later look like a run by the installer. The wait is limited to 30 seconds, since a limit of 0 would wait as long as the process runs. ShellAndWait stops only the wait and not the process, so the message says that the program is still running. I do not check the exit code, because the final check relies only on the mark. The ".ran" ending moves into markOf, which both the control and the final loop use, so the two cannot come to look for different files.

Take regsvr32.exe with a stand-in that writes "regsvr32.mark" instead of "regsvr32.exe.ran". Under the present lines the final EXPECT_FALSE passes whether or not the planted copy ran. Under the new lines the ASSERT_TRUE on leavesItsMark fails at once and names the file that is missing. With a stand-in that works, "regsvr32.exe.ran" appears during the control and is removed, and the final check passes only if the installation has not brought it back.

The final expectation keeps its meaning and its message, and no existing check is loosened. The control assumes that leavemark.exe names its mark after its own path and ends by itself when started without arguments. The final check already relies on the first, and the second is probably so for a helper of this kind, but it has to be confirmed by running the test under Wine. The cost is seven short process starts, one for each name in kPlantedTools.

@@ -43,6 +43,23 @@
                                          "schtasks.exe", "xcopy.exe",   "cmd.exe"};
 constexpr const char* kMsiProductCode = "{6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F}";
 
+// The file a planted program leaves beside itself when it runs.
+std::string markOf(const std::string& program) { return program + ".ran"; }
+
+// Whether a planted program, started by its own path, leaves its mark. The mark is taken away
+// again, so one found later comes from a later run.
+testing::AssertionResult leavesItsMark(const std::string& program) {
+  const std::string mark = markOf(program);
+  std::error_code error;
+  fs::remove(mark, error);  // one left by an earlier run proves nothing
+  const core::ShellAndWaitResult run = core::ShellAndWait("\"" + program + "\"", 0, 30);
+  if (run.status == core::WaitStatus::NotStarted) return testing::AssertionFailure() << program << " does not start";
+  if (run.status == core::WaitStatus::TimedOut) return testing::AssertionFailure() << program << " is still running";
+  if (!fs::exists(mark)) return testing::AssertionFailure() << program << " ran and left no " << mark;
+  if (!fs::remove(mark, error)) return testing::AssertionFailure() << mark << " stays: " << error.message();
+  return testing::AssertionSuccess();
+}
+
 void waitForSystemTool(core::FixedName program, const std::string& arguments) {
   // Clean-up between cases: what a tool leaves is checked by the case that needs it.
   (void)core::ShellAndWait(core::systemTool(*core::systemFolder(), program) + " " + arguments, 0, 0);
@@ -54,9 +71,13 @@
   core::FolderOnDisk folder(velmora::test::realDisk(), *core::Path::from(package));
   ASSERT_TRUE(CopyFileA(velmora::test::besideTestProgram("install.exe").c_str(),
                         folder.path("install.exe")->text().c_str(), FALSE));
-  for (const char* tool : kPlantedTools)
-    ASSERT_TRUE(
-        CopyFileA(velmora::test::besideTestProgram("leavemark.exe").c_str(), folder.path(tool)->text().c_str(), FALSE));
+  // Each planted program is first seen to leave its mark: a mark missing at the end then means
+  // that the installation did not run it.
+  for (const char* tool : kPlantedTools) {
+    const std::string planted = folder.path(tool)->text();
+    ASSERT_TRUE(CopyFileA(velmora::test::besideTestProgram("leavemark.exe").c_str(), planted.c_str(), FALSE)) << tool;
+    ASSERT_TRUE(leavesItsMark(planted));
+  }
 
   const std::string id = std::to_string(GetCurrentProcessId());
   const std::string installFolder = "C:\\VelmoraSystemTools" + id + "\\App";
@@ -118,7 +139,7 @@
   EXPECT_TRUE(fs::exists(package + "\\msi\\tiny test.msi.log"));
   // regsvr32 is started and not waited for: give it time to run.
   Sleep(2000);
-  for (const char* tool : kPlantedTools) EXPECT_FALSE(fs::exists(folder.path(tool)->text() + ".ran")) << tool;
+  for (const char* tool : kPlantedTools) EXPECT_FALSE(fs::exists(markOf(folder.path(tool)->text()))) << tool;
 
   waitForSystemTool("msiexec.exe", std::string("/qn /x ") + kMsiProductCode);
   waitForSystemTool("schtasks.exe", "/delete /tn \"" + std::string(core::kUpdateServiceTaskName) + "\" /f");
